The message box and trace file tests handle their own failures badly. A fatal check can leave the main window global, the trace level or the trace file changed for later tests, and one bad box stops the remaining box cases. Two question cases produce the same failure label, and a box shown for flags 0 would hang the run. Titles without a terminator, and a wrong header after the second trace restart, can go unnoticed. Failures should clean up, name the case, say where the trace file differs, and loosen no existing check.

These tests check the right things when the program is correct. My concern is what they do when it is not: some failures leave global state behind, some don't say which case failed, and a few faults would hang the run or pass. I want to fix those paths without weakening any expectation.

The owner test creates a window, stores it in `hMainWnd` and restores the saved value on its last lines. In between stands `ASSERT_EQ(seen.size(), 1u)`, which returns from the test body when it fails. In that case `hMainWnd` keeps pointing at the test window and `NuDestroyWindow` is never called. A later test in the same process that relies on the main window then probably fails for a reason unrelated to its own subject.

The trace file test has the same shape. It reads the level with `TraceLevel(-1)`, sets 2, and restores the level and deletes the file at the very end. Several `ASSERT_EQ(Trace(...), 0)` checks come before that. If one fails, the level stays at 2 and the trace file stays in the current folder.

I could turn those fatal checks into non-fatal ones with branches around the code that depends on them, but the next person to add an `ASSERT_` would bring the problem back. A scope object whose destructor does the cleanup covers every way out of the body, and `ModeScope` already does this for the text mode. So I use `MainWndScope` for the window and `TraceScope` for the level and the file. Both do on exit what the tests do by hand now, in the same order.

`MainWndScope` has to cope with a window that was not created. Its constructor replaces `hMainWnd` only when the handle is non-null, and its destructor destroys only a non-null handle. The test still asserts that the handle is not null before using it. I keep the inner block in that test, so the ANSI mode and the watcher still end before the main window is restored and the test window is destroyed.

In the table of boxes, most failures are labelled with `c.text`, while the title and text comparisons carry no label. Two of the `AskBox` cases use the same text, "Go on?": one is answered with `IDYES` and expects 3, the other is closed with answer 0 and expects 1. Under the present lines, a wrong Yes button in either case prints the same label. A `SCOPED_TRACE` with the answer and the text attaches to each failure in that iteration. The closed case then reads "button 0, text Go on?", while the other shows the value of `IDYES`, which is 6. This pair is distinct for all five cases, so the table doesn't need a name column.

The size check in that loop is fatal too, so one box that was not recorded exactly once hides the result of the cases after it. It also sits before the check of the returned value, which is then lost although it doesn't depend on the recording. I check `r` first, then check the count without ending the test, and `continue` when the count is not one. The `continue` is needed because `seen[0]` must not be read from an empty vector.

The last line of that test calls `MsgDialog` with flags 0 and expects 0, because nothing is shown. No `BoxWatcher` is alive at that point. If a box did come up, nobody would answer it and the test would wait instead of failing. I put a watcher around the call and expect its list to be empty. It uses answer 0, which posts `WM_CLOSE`, so it isn't tied to a particular button. The watcher records a box before answering it, so a box that blocks the call is already in the list when the call returns.

In the title test, `guard` is filled with '#' and has no terminator of its own. `wcslen(guard)` is therefore safe only if `MsgTitle` terminates what it writes. Suppose it wrote 120 characters of the long caption and no terminator: `wcslen` would pass the '#' characters at indices 120 to 127 and read beyond the array. A `wmemchr` over the first `MSG_TITLE_CAP` characters, asserted before `wcslen`, turns that into an ordinary failure with a clear message. It should be fatal, since the next line depends on it.

The second title has a subtler gap. It is written into the same buffer, where the long title has left its terminator at index 119. If `MsgTitle` wrote 119 characters and forgot the terminator, the old zero would complete the string and the comparison would pass. Filling the buffer with '#' again before the call removes that leftover, and the same `wmemchr` check then finds the fault.

The trace file comparisons use `EXPECT_EQ` on strings of UTF-16 bytes. A mismatch prints both, but the reader has to find the differing byte among many zero bytes, and a file that can't be read looks like an empty one, because `ReadWholeFile` returns an empty string for it. A helper, `TraceFileIs`, returns an `AssertionResult` that reports both sizes, the first differing offset and the byte values there. It has its own message for an empty or unreadable file. For other mismatches it still prints both contents, so nothing useful is lost.

The check after the second restart is weaker than it looks, because it compares only the size, 36. Suppose that restart wrote "QK ZORV Trace=3" while the level is 2. The size is still 36, and the present lines pass. With the header kept as its own string and compared again, the check fails and reports 36 bytes, expected 36, and that at offset 30 the file holds 51, expected 50. The offset is two bytes of mark plus fourteen characters of two bytes each. The size check stays, since its comment explains the number.

That stricter comparison should hold with the program as it stands. The test has already established that the level is 2 and that `TraceLevel(5)` only reads it, nothing sets the level between the two restarts, and `Trace` is documented to write the mark and that header line whenever its text is null. I considered also testing the error result of `Trace` by locking the file, but how it reacts to a locked file would have to be checked first, so I leave that out.

What remains is to make sure the new paths work when they are needed. The helper must handle one content being a prefix of the other, so it reports "the end" instead of indexing past the shorter string. The scopes must restore state on both the normal and the early way out, which destructors guarantee. Everything else uses googletest, the standard library, or calls these tests make already, so no new include is needed.

@@ -15,6 +15,29 @@
 #include "support/test_util.h"
 
 namespace {
+
+/**
+ * A visible window that stands in for the main window. The destructor puts the former one back before
+ * it destroys this one, also when a fatal failure leaves the test early.
+ */
+class MainWndScope {
+ public:
+  MainWndScope()
+      : saved_(hMainWnd),
+        wnd_(NuCreateWindowEx(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr)) {
+    if (wnd_) hMainWnd = wnd_;
+  }
+  ~MainWndScope() {
+    hMainWnd = saved_;
+    if (wnd_) NuDestroyWindow(wnd_);
+  }
+  HWND Wnd() const { return wnd_; }
+
+ private:
+  HWND saved_;
+  HWND wnd_;
+};
 
 /** The shipped English texts, so that titles read as the user sees them. */
 class MsgBoxTest : public ::testing::Test {
@@ -42,12 +65,17 @@
   wchar_t guard[MSG_TITLE_CAP + 8];
   wmemset(guard, L'#', MSG_TITLE_CAP + 8);
   MsgTitle(longCaption.c_str(), 5, 8, guard, MSG_TITLE_CAP);
+  // Checked first: without a terminator wcslen would read on past the end of guard.
+  ASSERT_TRUE(wmemchr(guard, L'\0', MSG_TITLE_CAP) != nullptr) << "long caption: title not terminated";
   EXPECT_EQ(wcslen(guard), (size_t)MSG_TITLE_CAP - 1);
   EXPECT_EQ(guard[MSG_TITLE_CAP], L'#');
   // The caption takes MSG_TITLE_CAP - 4 characters and the space one more, which leaves two before
   // the terminator, so the cut falls inside the prefix and number.
   std::wstring nearly(MSG_TITLE_CAP - 4, L'c');
+  // Filled again, so that the terminator of the title before cannot stand in for a missing one.
+  wmemset(guard, L'#', MSG_TITLE_CAP + 8);
   MsgTitle(nearly.c_str(), 12345, 8, guard, MSG_TITLE_CAP);
+  ASSERT_TRUE(wmemchr(guard, L'\0', MSG_TITLE_CAP) != nullptr) << "cut number: title not terminated";
   EXPECT_EQ(std::wstring(guard), (nearly + L" " + GetText(8040) + L"12345").substr(0, MSG_TITLE_CAP - 1));
 }
 
@@ -74,26 +102,30 @@
     BoxWatcher w(c.answer);
     int r = c.show();
     auto seen = w.Seen();
-    ASSERT_EQ(seen.size(), 1u) << c.text;
-    EXPECT_EQ(r, c.result) << c.text;
+    // Names the case on each failure below. The text alone would not do: two cases ask "Go on?".
+    SCOPED_TRACE(::testing::Message() << "button " << c.answer << ", text " << c.text);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.size() != 1u) continue;  // no single box to compare; the other cases still run
     EXPECT_EQ(seen[0].title, c.title);
     EXPECT_EQ(seen[0].text, c.text);
-    EXPECT_TRUE(seen[0].help) << c.text;
-    EXPECT_EQ(seen[0].yes, c.question) << c.text;
-    EXPECT_EQ(seen[0].no, c.question) << c.text;
-    EXPECT_EQ(seen[0].ok, !c.question) << c.text;
-  }
-  EXPECT_EQ(MsgDialog(L"never", L"x", 1, 0), 0);  // flags 0: nothing shown
+    EXPECT_TRUE(seen[0].help);
+    EXPECT_EQ(seen[0].yes, c.question);
+    EXPECT_EQ(seen[0].no, c.question);
+    EXPECT_EQ(seen[0].ok, !c.question);
+  }
+  // Flags 0: nothing shown. Should a box come up after all, the watcher records and closes it;
+  // without one the call would wait for an answer and the test would hang.
+  BoxWatcher w(0);
+  EXPECT_EQ(MsgDialog(L"never", L"x", 1, 0), 0);
+  EXPECT_EQ(w.Seen().size(), 0u);
 }
 
 TEST_F(MsgBoxTest, OwnerIsTheMainWindowAndAnsiModeShowsTheSame) {
-  HWND main = NuCreateWindowEx(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  // The owner comes from hMainWnd, which holds the test window for the life of this scope.
+  MainWndScope scope;
+  HWND main = scope.Wnd();
   ASSERT_NE(main, nullptr);
-  // The owner comes from this global, so it is swapped for the test window and put back before
-  // that window is destroyed.
-  HWND saved = hMainWnd;
-  hMainWnd = main;
   {
     ModeScope ansi(0);
     BoxWatcher w;
@@ -105,8 +137,6 @@
     EXPECT_EQ(seen[0].title, std::wstring(L"Note ") + GetText(8040) + L"9");
     EXPECT_TRUE(seen[0].help);
   }
-  hMainWnd = saved;
-  NuDestroyWindow(main);
 }
 
 TEST_F(MsgBoxTest, TraceBoxIsAPlainBox) {
@@ -133,27 +163,58 @@
   return b;
 }
 
+/** Puts the trace level back and removes the trace file at the end, also after a fatal failure. */
+class TraceScope {
+ public:
+  TraceScope() : saved_(TraceLevel(-1)) {}
+  ~TraceScope() {
+    TraceLevel(saved_);
+    DeleteFileW(TRACE_FILE_NAME);
+  }
+
+ private:
+  int saved_;
+};
+
+/** Whether the trace file holds exactly these bytes; if not, the message tells where they first differ. */
+::testing::AssertionResult TraceFileIs(const std::string& want) {
+  const std::string got = ReadWholeFile(TRACE_FILE_NAME);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "the trace file is empty or cannot be read";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // One content may be the beginning of the other; then the shorter one has no byte there.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string((unsigned char)s[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the trace file has " << got.size() << " bytes, expected " << want.size() << "; at offset " << at
+         << " it holds " << byteAt(got) << ", expected " << byteAt(want)
+         << "\nfile:     " << ::testing::PrintToString(got)
+         << "\nexpected: " << ::testing::PrintToString(want);
+}
+
 TEST(TraceFile, RestartWritesMarkAndHeaderThenLinesAppend) {
-  int saved = TraceLevel(-1);
+  TraceScope scope;
   EXPECT_EQ(TraceLevel(2), 2);
   EXPECT_EQ(TraceLevel(5), 2);  // out of range: only read
   EXPECT_EQ(TraceLevel(-1), 2);
   ASSERT_EQ(Trace(nullptr), 0);
   // The lengths are given because the literals hold zero bytes, at which the plain string
   // constructor would stop.
-  std::string expect = std::string("\xFF\xFE", 2) + Utf16("QK ZORV Trace=2") + std::string("\r\0\n\0", 4);
-  EXPECT_EQ(ReadWholeFile(TRACE_FILE_NAME), expect);
+  const std::string header = std::string("\xFF\xFE", 2) + Utf16("QK ZORV Trace=2") + std::string("\r\0\n\0", 4);
+  EXPECT_TRUE(TraceFileIs(header)) << "after the first restart";
+  std::string expect = header;
   ASSERT_EQ(Trace(L"LoadWei fv=3853h"), 0);
   ASSERT_EQ(Trace(L"\u00e9\u20ac"), 0);
   // U+00E9 is stored as E9 00 and U+20AC as AC 20, low byte first; with the four bytes of the line
   // end that makes eight.
   expect += Utf16("LoadWei fv=3853h") + std::string("\r\0\n\0", 4) + std::string("\xE9\x00\xAC\x20\r\0\n\0", 8);
-  EXPECT_EQ(ReadWholeFile(TRACE_FILE_NAME), expect);
+  EXPECT_TRUE(TraceFileIs(expect)) << "after two lines";
   ASSERT_EQ(Trace(nullptr), 0);  // restarts: the old lines are gone
   // Two bytes of mark, fifteen header characters of two bytes each and four bytes of line end: 36.
   EXPECT_EQ(ReadWholeFile(TRACE_FILE_NAME).size(), 2u + 2 * 15 + 4);
-  TraceLevel(saved);
-  DeleteFileW(TRACE_FILE_NAME);
+  EXPECT_TRUE(TraceFileIs(header)) << "after the second restart";
 }
 
 }  // namespace
